Count a package once in a content download, even when the selection or the server's answer holds it more than once. Today the size check takes a required package twice if its name is also among the chosen ones, so the space check can ask for more room than the download needs. The address query and the reported package list likewise repeat a repeated id, and an entry that the answer repeats with the same id and address is installed again. Wanted is one mention per package in these four steps, in the present order. Selections without repeats must give today's results.

The clearest case is in sizeCheckPackages. Its first pass takes the packages whose required text is exactly "true", and its second pass takes those whose name is in chosenNames. The second pass does not ask whether a package was already taken, so a required package whose name is also chosen goes in twice. The declaration describes the result as the required packages followed by the chosen optional ones, so the duplicate also contradicts what the function promises.

Take an item with a required package "Maps" (id "4") and an optional package "Voices" (id "9"), and a choice that names both. The present lines return Maps, Maps, Voices, because the second pass walks the whole item again. With the new lines the second pass leaves out required packages, and the result is Maps, Voices. If only "Voices" is chosen, both versions return Maps, Voices, so the usual selection sees no difference.

This matters because DownloadContentController builds the size check's packages with this function and later shows the memory usage and the missing space from the back end's answer. A package that is listed twice probably has its size counted twice there. The user could then be told that space is missing although the selection fits. I infer this from the purpose of the check, because the counting itself happens in the back end.

The other steps pass repeats on in the same way. contentInfoText writes one pair per entry of packageIds, so item "17" with the ids "4", "9", "4" gives "17,4;17,9;17,4" today and "17,4;17,9" afterwards. installEventParameters joins event.packageIds as they come, so the same ids are reported as "4;9;4" now and as "4;9" afterwards. packagesToInstall starts from a plain copy of the answered list, so a repeated entry stays in the list that DownloadInstallation stores as its packages.

I could mend sizeCheckPackages alone, with one extra condition in its second pass. That would leave the steps disagreeing about how a repeat is treated: the space would be checked for one copy, while the query, the installation and the report could still hold two. I prefer one rule for all four functions, held in small helpers in the unnamed namespace. The callers could also clean their lists first, but then each of them would have to remember to do it, and this file already holds the rules they share.

The rule needs a careful idea of what a repeat is. For whole packages, I treat two entries as the same when both id and url are equal. Comparing the id alone is simpler, but an answer might give one id with two addresses. Dropping the second entry would then silently leave a file out of the download. Keeping it is the safer mistake, because the most it costs is what happens today.

A package with an empty id needs its own decision. Two such packages with empty addresses would compare as equal although their names differ, and one of them would vanish from the size check. So samePackage never calls a package without an id a repeat, and addOnce always appends it. In sizeCheckPackages the required test in the second pass works without any id, so a required package that is also chosen by name is still taken once when its id is missing.

That is also why the second pass needs both guards. The required test handles one entry that matches both passes. addOnce handles an item that lists the same package in two entries, for example once as optional and once as required. In that example the first pass takes the required entry, and the second pass finds the same id and address already in the list. Two different packages that merely share a name are both kept, since their ids differ.

For plain id lists there is no address to compare, so equal text is the whole test. QStringList::removeDuplicates does exactly this and keeps the first occurrence, which preserves the order of the query and of the report. The file already builds a QStringList from event.packageIds with the iterator constructor, so distinctIds can use the same construction and needs no new include. Repeated empty ids fall together as well, which loses nothing, since an empty id names no package.

In packagesToInstall the repeats have to go before the loop that takes installXML and required from the item. That loop then runs over the shortened list, and its own rule, that the item's first package with the id supplies both values, is unaffected. When the answer repeats an entry, the first one stays with its remaining texts. An answer without repeats gives the same packages in the same order as the copy does now. The argument itself is const and remains untouched.

The formats do not change: the query still uses commas inside a pair and semicolons between pairs, and the event still joins its ids with semicolons. An empty id list still gives an empty contentInfo text and still leaves the package list out of the event, because the isEmpty test stays in front of the insert. Comparing each package with those already taken is quadratic, but the package list of one content item is probably short, so a set would bring more code than benefit. The comments at the top of the file and above installEventParameters should state the new rule.

A test should pin the required package that is also chosen, once with an id and once without, and an item that lists one package twice. For the ids it should check "17,4;17,9" from "4", "9", "4", and "4;9" in the event's package list. For packagesToInstall it should check that an identical entry is dropped, that an entry with the same id and another address is kept, and that two packages without ids both survive. The existing expectation for the ids "4" and "9" holds as it is.

@@ -2,8 +2,10 @@
  * Works out the decisions of a content download as functions over plain records. The back end's
  * answer is read into a CheckSizeAnswer whose values stay texts, and the space functions turn them
  * into numbers when asked. The package functions return copies, so the item's own list stays as it
- * was. No state is kept between calls; what must last, such as the drive names, lives in the
- * caller's records.
+ * was. A package that a list names again, recognised by its id, is taken once and at its first
+ * place; the size check, the address query, the installation and the client event share this rule.
+ * No state is kept between calls; what must last, such as the drive names, lives in the caller's
+ * records.
  */
 #include "gui/controllers/download/DownloadStepRules.h"
 
@@ -29,6 +31,35 @@
     // toLongLong gives 0 for an empty or unreadable text, so a value the answer lacks counts as no
     // space.
     return text.trimmed().toLongLong();
+}
+
+bool isRequired(const DownloadPackage_T& package) {
+    // The flag is a text and must be exactly "true".
+    return package.required == QLatin1String("true");
+}
+
+bool samePackage(const DownloadPackage_T& left, const DownloadPackage_T& right) {
+    // Without an id nothing tells two packages apart for certain, so neither counts as a repeat.
+    if (left.id.isEmpty())
+        return false;
+    // One id with two addresses may stand for two files; dropping one would leave a file out.
+    return left.id == right.id && left.url == right.url;
+}
+
+// Appends the package unless the list already holds it.
+void addOnce(QVector<DownloadPackage_T>& packages, const DownloadPackage_T& package) {
+    const bool held = std::any_of(packages.cbegin(), packages.cend(), [&package](const DownloadPackage_T& other) {
+        return samePackage(package, other);
+    });
+    if (!held)
+        packages << package;
+}
+
+// The ids in their order, each at its first place only.
+QStringList distinctIds(const QVector<QString>& packageIds) {
+    QStringList ids(packageIds.begin(), packageIds.end());
+    ids.removeDuplicates();
+    return ids;
 }
 } // namespace
 
@@ -104,29 +135,37 @@
     QVector<DownloadPackage_T> packages;
     if (!item)
         return packages;
-    // Two passes put the required packages first, however the item mixes them. The flag is a text
-    // and must be exactly "true".
+    // Two passes put the required packages first, however the item mixes them.
     for (const DownloadPackage_T& package : item->downloadPackages) {
-        if (package.required == QLatin1String("true"))
-            packages << package;
-    }
-    // The choice is matched by package name here, while the address query works with ids.
+        if (isRequired(package))
+            addOnce(packages, package);
+    }
+    // The choice is matched by package name here, while the address query works with ids. A required
+    // package whose name is among the chosen ones is in the list already, so this pass leaves it
+    // out; otherwise its size would count twice.
     for (const DownloadPackage_T& package : item->downloadPackages) {
-        if (chosenNames.contains(package.name))
-            packages << package;
+        if (!isRequired(package) && chosenNames.contains(package.name))
+            addOnce(packages, package);
     }
     return packages;
 }
 
 QString contentInfoText(const QString& itemId, const QVector<QString>& packageIds) {
     QStringList pairs;
-    for (const QString& id : packageIds)
+    // One pair per package, also when the caller's list names a package twice.
+    const QStringList ids = distinctIds(packageIds);
+    for (const QString& id : ids)
         pairs << itemId + QLatin1Char(',') + id;
     return pairs.join(QLatin1Char(';'));
 }
 
 QVector<DownloadPackage_T> packagesToInstall(const QVector<DownloadPackage_T>& answered, const ContentItem& item) {
-    QVector<DownloadPackage_T> packages = answered;
+    QVector<DownloadPackage_T> packages;
+    packages.reserve(answered.size());
+    // An entry the answer repeats with the same id and address would be installed again; the first
+    // one stays.
+    for (const DownloadPackage_T& package : answered)
+        addOnce(packages, package);
     // The item's first package with the id supplies both values; an answered package the item does
     // not list keeps its own.
     for (DownloadPackage_T& package : packages) {
@@ -158,14 +197,14 @@
 
 // The device's event parameters come first and the installation's are added; insert replaces an
 // entry that already has the same key. Item id, registration id and execution time are sent even
-// when empty, the package list and the last status values only when they hold something.
+// when empty, the package list and the last status values only when they hold something. The package
+// list names each id once.
 QMap<QString, QString> installEventParameters(const InstallEvent& event) {
     QMap<QString, QString> parameters =
         deviceClientEvent(event.eventKey, event.status.exitCode, event.device.software);
     parameters.insert(QStringLiteral("contentItemID"), event.contentItemId);
     if (!event.packageIds.isEmpty())
-        parameters.insert(kDownloadPackageIdList,
-                          QStringList(event.packageIds.begin(), event.packageIds.end()).join(QLatin1Char(';')));
+        parameters.insert(kDownloadPackageIdList, distinctIds(event.packageIds).join(QLatin1Char(';')));
     parameters.insert(QStringLiteral("registrationID"), event.registrationId);
     parameters.insert(kExecutionTime, event.status.executionTime);
     // The rows only refer to the event's strings, so the table must not outlive this call.
